When accepting a connection fails, the server tries again immediately. If the cause lasts, as it does when the process has no free file descriptors, the attempts fail one after another and keep one of the threads busy for as long as the shortage lasts. That CPU time is taken from the connections already open, just when the server is most loaded.

A lasting accept failure should cost next to no CPU. The server should keep running and resume accepting by itself soon after the cause is gone. While accepts succeed, connections should be taken as promptly as today.

`Accept` starts one `async_accept`, and its handler does two things. If there is no error, it creates a `Session` and calls `Read` on it. Then, whatever the outcome, it calls `Accept(acceptor)` again. Accepting again after an error is right in itself, because a single failed accept must not stop the server, and the pending operation also gives `run()` something to wait for. The fault is that the failure path has no delay at all.

That matters because the most likely accept error is not a passing one. When the process reaches its descriptor limit, the accept call fails but the connection stays in the listen queue. The listening socket therefore remains readable, and the next `async_accept` completes straight away with the same error. The handler and the accept then chase each other until some session closes. Only one accept is pending at a time, so this occupies roughly one thread's worth of CPU, but with the default of 8 threads that is a noticeable share, and it is lost while the open sessions need it most.

Take an accept that completes with `asio::error::no_descriptors` while the shortage lasts for one second. Under the present lines, `if (!error)` skips the session, `Accept(acceptor)` runs at once, and the cycle repeats as fast as a thread can go for the whole second. With a 50 millisecond wait after each failure, the same second holds about 20 attempts, and the threads are free in between. For an accept that completes without error, both versions do the same: the session is created, `Read` is called, and the next accept starts with no wait.

I want the wait to be a `steady_timer` on the same `io_context`. Sleeping inside the handler would be shorter to write, but it would block a thread that should be serving sessions, and with a thread count of 1 it would stop the whole server for that time. Returning without a new accept until a session closes would tie `Session` to the accepting code, and it would never recover if the shortage came from outside the sessions.

I considered waiting only for particular errors such as a lack of descriptors or memory. That needs a list, and any lasting error missing from it would still spin. Waiting after every failure is simpler, and the price is small: an isolated error delays the next accept by about 50 milliseconds. Connections that arrive meanwhile can wait in the listen queue, and after the first success the rest are accepted without any pause.

The timer must live as long as the acceptor, and the two are used in turn, so I put them together in a small class, `Listener`, with the accept loop as its `Accept` method. Passing a second reference through the free function would also work, but then `main` would have to own a timer whose purpose is not apparent there. The handlers capture `this`, so the object must not be copied or moved, and I delete the copy operations to enforce that; this suppresses the implicit moves too. As a local in `main`, declared after `context`, it takes the place that the acceptor has today.

Threading needs a check, since several threads run the context. The listener has either one accept or one wait pending, never both, and each handler starts the next operation as its last action. Two handlers therefore never use the acceptor or the timer together, and the listener needs no strand of its own. The strand passed to `async_accept` is for the session's handlers and stays. The timer handler can ignore its error code, because nothing cancels the wait or sets a new expiry while it is pending. The comment on `Session` that points to `Accept` has to name the new place.

A check should run the server under a low descriptor limit and open more connections than it allows. CPU use should stay near idle while the surplus connections wait. After some of the open ones are closed, a waiting connection should be served without a restart. A second check with enough descriptors should confirm that a burst of connections is accepted without pauses.

@@ -4,6 +4,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -16,7 +17,7 @@
 
 // One connection, alternating Read and Answer. Each pending handler holds a shared_ptr to the
 // session, so when an error or the end of keep-alive queues no further handler, the last reference
-// goes and the socket closes. It must therefore be created by make_shared, as Accept does.
+// goes and the socket closes. It must therefore be created by make_shared, as Listener::Accept does.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     explicit Session(tcp::socket socket) : _stream(std::move(socket)) {}
@@ -51,21 +52,43 @@
     http::request<http::string_body> _request;
 };
 
-void Accept(tcp::acceptor& acceptor) {
-    // The strand keeps one session's handlers from running on two threads at once.
-    acceptor.async_accept(asio::make_strand(acceptor.get_executor()), [&acceptor](beast::error_code error, tcp::socket socket) {
-        if (!error) std::make_shared<Session>(std::move(socket))->Read();
-        // Accepts again even after an error, which also keeps run() supplied with work.
-        Accept(acceptor);
-    });
-}
+// Accepts connections one after another, with a pause after each failure. Either one accept or one
+// wait is pending, never both, so its own handlers need no strand.
+class Listener {
+public:
+    Listener(asio::io_context& context, const tcp::endpoint& endpoint)
+        : _acceptor(context, endpoint), _retry(context) {}
+    // The pending handler holds a plain pointer to the listener, so it must stay where it is.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Accept() {
+        // The strand keeps one session's handlers from running on two threads at once.
+        _acceptor.async_accept(asio::make_strand(_acceptor.get_executor()), [this](beast::error_code error, tcp::socket socket) {
+            if (error) return Pause();
+            std::make_shared<Session>(std::move(socket))->Read();
+            Accept();
+        });
+    }
+
+private:
+    // Without free descriptors the connection stays in the listen queue, so an immediate accept
+    // would fail again and keep a thread busy. The pending wait also keeps run() supplied with work.
+    void Pause() {
+        _retry.expires_after(RetryDelay);
+        _retry.async_wait([this](beast::error_code) { Accept(); });
+    }
+    static constexpr std::chrono::milliseconds RetryDelay{50};
+    tcp::acceptor _acceptor;
+    asio::steady_timer _retry;
+};
 
 int main(int argc, char** argv) {
     unsigned short port = argc > 1 ? std::atoi(argv[1]) : 18081;
     int threads = argc > 2 ? std::atoi(argv[2]) : 8;
     asio::io_context context(threads);
-    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), port});
-    Accept(acceptor);
+    Listener listener(context, {asio::ip::make_address("127.0.0.1"), port});
+    listener.Accept();
     std::vector<std::thread> pool;
     // Starts at 1 because the main thread runs the context too: 8 threads means 7 here.
     for (int i = 1; i < threads; ++i) pool.emplace_back([&context] { context.run(); });
